Several vehicle tests run a sequence of hits or physics steps and look only at the state after the last one. A hit that costs the wrong amount, a kill credited to the wrong hit, or a slide that jumps and then stalls can therefore end at the right value and pass. Check the damage cases after every hit, and check the swerve, edge, oncoming, wheel and reused-vehicle sequences as they progress. The crash tests should also confirm that the crash really began. Add damage cases for a vehicle's last health point and for the player shooting a wreck someone else made.

The common weakness is that these tests let a whole sequence run and then read one result. For the damage cases, the loop lands every hit in `c.hits`, and only afterwards are `PlayerHealth`, `IsCrashed`, `TotalTrafficKilledCount` and the bar's x scale compared. Whatever happens between the first and the last hit goes unexamined, although the order of the hits is exactly what these cases are about.

The ram cases show the cost. They start at 100 and apply a ram of 50 and three shots of 20, so health should read 50, 30, 10 and 0. Suppose the ram cost 55 instead: health would read 45, 25, 5 and 0. The vehicle still crashes on the last shot, the credit still goes to whoever fired it, and the bar still ends at 0. Both ram cases pass under the present checks. With an expectation per hit, the first one compares 45 with 50 and fails.

Kill credit has the same blind spot. In the case of hits after the crash, health starts at 20 and three player hits follow, with a final kill count of 1. A count raised on the second or third hit rather than the first would satisfy that. Once each hit has its own expected count, the case reads 1, 1 and 1, so a late credit fails at the first hit and a repeated one fails at the second.

I therefore move the expectations out of `DamageCase` and into the hits. Each hit holds its value, whether it comes from the player, the health after it and the kill count after it. The alternative is to keep the pair of value and player and add a parallel list of expected states, but two lists can drift apart in length, and a reader has to match them by position. A small struct with named fields also replaces `value` and `player` being unpacked from an anonymous pair.

The crash flag does not need a field of its own. In every present case `crashed` is true exactly where `health_after` is 0, so the loop can compare `IsCrashed` with `health_after == 0`. This states the rule once and makes it impossible to write a row whose health and crash flag contradict each other. The final expectations are all still there, because the last hit of each case carries the numbers that the case used to end with.

Failures also have to say where they happen. A scoped trace with the hit's number covers all four comparisons in the loop, so I do not need to append the number to each one. Before the loop I also check that the vehicle is not crashed and that the kill count is 0, so that the values read after the first hit can be put down to that hit.

I add two damage cases. In the first, a vehicle with 8 points takes a beam of 7, which leaves 1, then one of 0.5, which costs nothing because fractions are dropped, and then a shot that brings it to 0 with one kill. This puts the whole-point rule next to the crash threshold, where a wrongly rounded half point would wreck the vehicle too early. I finish it with a projectile because the existing cases already establish the credit for a kill made that way.

In the second, a shot that is not the player's takes the last 20 points, and the player then shoots the wreck. The count must stay 0 after both hits. The crash timeline test makes the same point in passing, but the damage table is where somebody would look for the credit rules, and there it sits directly beside the case in which the player makes the wreck.

The swerve test has the same shape with steps instead of hits. It records `x1`, runs four steps and expects a change of `4 * c.per_step`. Starting from -0.1 that is 0.6 in total, which moves of 0.3, 0.3, 0 and 0 also produce. Comparing after each step with `i * c.per_step` expects 0.15, 0.3, 0.45 and 0.6, so the jump fails at the first step. The centre case expects 0 at all four, which rules out a wobble that returns to its starting position.

The slide to the edge needs a looser rule. Its loop starts before I can say for certain how far the first step moves, and the step that meets the edge may be cut short by the stop at 5. Demanding exactly 0.15 from each step would therefore claim too much. I check instead that x never goes back and never gains more than 0.15 in a step, with a tiny tolerance for rounding. The existing comparisons with 5 and with a zero `Steerinput` stay as they are.

For the oncoming vehicle, the final position of 96 after ten steps is already checked, so I look at the first nine steps one at a time and let the existing comparisons cover the tenth. The expected z is 99.6 after one step and 96.4 after nine. This matters for the claim that the vehicle has turned round before its first move, because the first step is now observed directly. The wheel test gets the same treatment: the near wheel should read 10, 20 and 30 degrees from its start, while the far one stays at 0.

The test of a vehicle left behind during its crash has a different gap. It deals 100 damage, moves the bike to 400 and expects the vehicle in the pool, but it does not confirm that the crash started. If the damage did nothing, the distance check could still pool an undamaged vehicle with health 100, and the test would pass without any crash to cancel. Asserting `IsCrashed` and an empty pool before the bike moves makes the two routes really compete.

After the reuse, that test waits five seconds and looks once. I split the wait into five checks a second apart, each with its number in the message. The total wait is unchanged, so it still passes the moment at which the old crash would have ended, and a failure now shows roughly when the stray return happens. In the crash timeline test I add the health of 0 and the kill count of 0 right after the crash, so a wrong credit there cannot be confused with one from the later shot at the wreck.

Everything I expect follows from values the tests already rely on: 20 per projectile, whole points per valued hit, 0.15 per sliding step, 0.4 per driven step and 10 degrees of wheel turn per step. I leave the contact cases alone, because what a second contact does would still have to be checked in the vehicle's own code. The test names also stay the same, so any filter that selects them keeps working, and the new damage cases get their names from their descriptions in the same way as the others.

@@ -77,8 +77,11 @@
   Obstacle("ObstacleHint", {0, 2, 40}, {30, 6, 1});
   Step(2);  // start, then the first step that sees it
   const double x1 = car->transform().position().x;
-  Step(4);
-  EXPECT_NEAR(car->transform().position().x - x1, 4 * c.per_step, 1e-9);
+  // Checked step by step, so a slide that jumps and then stalls cannot pass on its total.
+  for (int i = 1; i <= 4; ++i) {
+    Step();
+    EXPECT_NEAR(car->transform().position().x - x1, i * c.per_step, 1e-9) << "step " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SwerveTest,
@@ -97,11 +100,17 @@
   Obstacle("barricade", {0, 2, 45}, {30, 6, 1});
   Step(1);
   bool reached = false;
+  double last_x = car->transform().position().x;
   // Sixty steps at 20 a second are only 24 forward, well short of the barricade at 45, so the
   // slide ends before any contact.
   for (int i = 0; i < 60 && !reached; ++i) {
     Step();
-    if (car->transform().position().x >= 5) {
+    // On the way out the vehicle never turns back and never gains more than 0.15 in a step.
+    const double x = car->transform().position().x;
+    EXPECT_GE(x, last_x) << "step " << i;
+    EXPECT_LE(x - last_x, 0.15 + 1e-9) << "step " << i;
+    last_x = x;
+    if (x >= 5) {
       reached = true;
       EXPECT_DOUBLE_EQ(car->transform().position().x, 5);
       EXPECT_EQ(car->Steerinput, 0);
@@ -118,7 +127,12 @@
 // had turned round before its first move.
 TEST_F(VehicleTest, OncomingVehicleFacesBackAndDrivesAt20) {
   MovingAICar* car = Vehicle(3, {-2, 0, 100}, true);
-  Step(10);
+  // Nine steps one at a time, 0.4 each; the checks below cover the tenth.
+  for (int i = 1; i <= 9; ++i) {
+    Step();
+    EXPECT_NEAR(car->transform().position().z, 100 - 20 * 0.02 * i, 1e-6) << "step " << i;
+  }
+  Step();
   EXPECT_NEAR(car->transform().forward().z, -1, 1e-9);
   EXPECT_NEAR(car->Myrigidbody->velocity().z, -20, 1e-9);
   EXPECT_NEAR(car->Raycastobj->transform().forward().z, -1, 1e-9);
@@ -127,14 +141,20 @@
   EXPECT_NEAR(car->transform().position().z, 100 - 20 * 0.02 * 10, 1e-6);
 }
 
-// Starting health, the hits in the order they land, and the state expected after the last one.
+// One hit and the state expected right after it. The vehicle is crashed exactly when its health is
+// 0, so the crash has no field of its own.
+struct DamageHit {
+  float value;  // 0 = a projectile, which costs 20
+  bool player;  // the hit comes from the player
+  int health_after;
+  int kills_after;
+};
+
+// Starting health and the hits in the order they land.
 struct DamageCase {
   const char* what;
   int health;
-  std::vector<std::pair<float, bool>> hits;  // value (0 = a projectile, 20) and from the player
-  int health_after;
-  bool crashed;
-  int kills;
+  std::vector<DamageHit> hits;
 };
 
 class DamageTest : public VehicleTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -152,18 +172,23 @@
   DamageReceiver* receiver = car->Bodyobj->GetComponentInParent<DamageReceiver>();
   ASSERT_EQ(receiver, car);
   EXPECT_EQ(receiver->Kind(), Receiverkind::Traffic);
-  for (auto [value, player] : c.hits) {
-    if (value == 0)
-      receiver->DecreasePlayerHealth(player);
+  // Neither a crash nor a kill may be there already, or the first hit would be blamed for it.
+  ASSERT_FALSE(car->IsCrashed);
+  ASSERT_EQ(UIcontrol::Obj->TotalTrafficKilledCount, 0);
+  int number = 0;
+  for (const DamageHit& hit : c.hits) {
+    SCOPED_TRACE("hit " + std::to_string(++number));
+    if (hit.value == 0)
+      receiver->DecreasePlayerHealth(hit.player);
     else
-      receiver->DecreasePlayerHealth(value, player);
-  }
-  EXPECT_EQ(car->PlayerHealth, c.health_after);
-  EXPECT_EQ(car->IsCrashed, c.crashed);
-  EXPECT_EQ(UIcontrol::Obj->TotalTrafficKilledCount, c.kills);
-  // The bar's x scale is the share of health left, so 93 points give 0.93.
-  EXPECT_NEAR(car->PlayerHealthRef->PlayerHealthBar->transform().localScale().x,
-              c.health_after / 100.0, 1e-12);
+      receiver->DecreasePlayerHealth(hit.value, hit.player);
+    EXPECT_EQ(car->PlayerHealth, hit.health_after);
+    EXPECT_EQ(car->IsCrashed, hit.health_after == 0);
+    EXPECT_EQ(UIcontrol::Obj->TotalTrafficKilledCount, hit.kills_after);
+    // The bar's x scale is the share of health left, so 93 points give 0.93.
+    EXPECT_NEAR(car->PlayerHealthRef->PlayerHealthBar->transform().localScale().x,
+                hit.health_after / 100.0, 1e-12);
+  }
 }
 
 // Health stops at 0, so 19 less a shot of 20 ends at 0, as does a ram of 50 with three shots.
@@ -172,30 +197,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageTest,
     ::testing::Values(
-        DamageCase{"19 then a shot", 19, {{0, true}}, 0, true, 1},
+        DamageCase{"19 then a shot", 19, {{0, true, 0, 1}}},
         DamageCase{"five shots",
                    100,
-                   {{0, false}, {0, false}, {0, false}, {0, false}, {0, true}},
-                   0,
-                   true,
-                   1},
-        DamageCase{"four shots", 100, {{0, true}, {0, true}, {0, true}, {0, true}}, 20, false, 0},
+                   {{0, false, 80, 0},
+                    {0, false, 60, 0},
+                    {0, false, 40, 0},
+                    {0, false, 20, 0},
+                    {0, true, 0, 1}}},
+        DamageCase{"four shots",
+                   100,
+                   {{0, true, 80, 0},
+                    {0, true, 60, 0},
+                    {0, true, 40, 0},
+                    {0, true, 20, 0}}},
         DamageCase{"ram then shots, last the player's",
                    100,
-                   {{50, false}, {0, false}, {0, false}, {0, true}},
-                   0,
-                   true,
-                   1},
+                   {{50, false, 50, 0},
+                    {0, false, 30, 0},
+                    {0, false, 10, 0},
+                    {0, true, 0, 1}}},
         DamageCase{"ram then shots, last not",
                    100,
-                   {{50, false}, {0, true}, {0, true}, {0, false}},
-                   0,
-                   true,
-                   0},
-        DamageCase{"beam", 100, {{7, true}}, 93, false, 0},
-        DamageCase{
-            "beams count whole points", 100, {{1, true}, {1.9f, true}, {0.5f, true}}, 98, false, 0},
-        DamageCase{"hits after the crash", 20, {{0, true}, {0, true}, {30, true}}, 0, true, 1}),
+                   {{50, false, 50, 0},
+                    {0, true, 30, 0},
+                    {0, true, 10, 0},
+                    {0, false, 0, 0}}},
+        DamageCase{"beam", 100, {{7, true, 93, 0}}},
+        DamageCase{"beams count whole points",
+                   100,
+                   {{1, true, 99, 0},
+                    {1.9f, true, 98, 0},
+                    {0.5f, true, 98, 0}}},
+        // Half a point costs nothing even when a single point is left.
+        DamageCase{"beams to the last point, then a shot",
+                   8,
+                   {{7, true, 1, 0},
+                    {0.5f, true, 1, 0},
+                    {0, true, 0, 1}}},
+        DamageCase{"hits after the crash",
+                   20,
+                   {{0, true, 0, 1},
+                    {0, true, 0, 1},
+                    {30, true, 0, 1}}},
+        // Shooting a wreck that someone else made earns the player nothing.
+        DamageCase{"another's kill, then the player's shot",
+                   20,
+                   {{0, false, 0, 0},
+                    {0, true, 0, 0}}}),
     [](const auto& info) {
       // GoogleTest names allow no spaces or punctuation, so "ram then shots, last not" becomes
       // ram_then_shots__last_not.
@@ -217,6 +266,9 @@
   // wreck below.
   car->DecreasePlayerHealth(100, false);
   ASSERT_TRUE(car->IsCrashed);
+  // Read before the wreck is shot, so a wrong credit here is not mistaken for one from that shot.
+  EXPECT_EQ(car->PlayerHealth, 0);
+  EXPECT_EQ(UIcontrol::Obj->TotalTrafficKilledCount, 0);
   GameObject* fx = gm->CarBlastEffect[0].Get();
   EXPECT_EQ(gm->CarBlastIndex, 0);
   EXPECT_TRUE(fx->activeSelf());
@@ -253,6 +305,9 @@
   MovingAICar* car = Vehicle(1, {0, 0, 50});
   Step();
   car->DecreasePlayerHealth(100, false);
+  // Without a crash under way, the distance check would pool the vehicle with nothing to cancel.
+  ASSERT_TRUE(car->IsCrashed);
+  ASSERT_TRUE(ai_->Poolvehicles.empty());
   Gamecontrol::Obj->transform().SetPosition({0, 0, 400});
   Seconds(1.5);  // the next distance check finds it 50 behind
   EXPECT_FALSE(car->gameObject().activeSelf());
@@ -263,9 +318,13 @@
   car->transform().SetPosition({0, 0, 600});
   car->gameObject().SetActive(true);
   ai_->Poolvehicles.clear();
-  Seconds(5);  // past the moment the crash would have ended
-  EXPECT_TRUE(car->gameObject().activeSelf());
-  EXPECT_TRUE(ai_->Poolvehicles.empty());
+  // Five seconds go past the moment the crash would have ended. Looking once a second shows about
+  // when a late return comes.
+  for (int s = 1; s <= 5; ++s) {
+    Seconds(1);
+    EXPECT_TRUE(car->gameObject().activeSelf()) << "second " << s;
+    EXPECT_TRUE(ai_->Poolvehicles.empty()) << "second " << s;
+  }
 }
 
 struct ContactCase {
@@ -333,9 +392,13 @@
   Step(2);
   const Quat n0 = near->FrontwheelL->transform().localRotation();
   const Quat f0 = far->FrontwheelL->transform().localRotation();
-  Step(3);
-  EXPECT_NEAR(AngleBetween(n0, near->FrontwheelL->transform().localRotation()), 30, 1e-6);
-  EXPECT_NEAR(AngleBetween(f0, far->FrontwheelL->transform().localRotation()), 0, 1e-9);
+  for (int i = 1; i <= 3; ++i) {
+    Step();
+    EXPECT_NEAR(AngleBetween(n0, near->FrontwheelL->transform().localRotation()), 10 * i, 1e-6)
+        << "step " << i;
+    EXPECT_NEAR(AngleBetween(f0, far->FrontwheelL->transform().localRotation()), 0, 1e-9)
+        << "step " << i;
+  }
   EXPECT_FALSE(near->FrontLeftWheel->enabled());
   EXPECT_EQ(near->FrontLeftWheel->gameObject().layer(), 14);
 }
